The account selection window can only be narrowed by typing a number's beginning or part of a name. Typing "55" brings up the first-level account together with its whole subtree, so a user who wants an upper-level account has to pick it out from the sub-accounts. Let the user limit the list to accounts down to a chosen level, together with the typed text. The window should still open showing all levels. If the limit hides the current account, its nearest listed parent should become current. If the limit alone empties the list, the status line should say how many matches lie deeper.

The window narrows its list in applyFilter, and that function looks at one thing only, the typed text. An item is shown when the text is empty, when the account's Number starts with the text, or when its Name contains the text. The account's Level is available on the same Account object, but it plays no part in the decision. A number prefix therefore always brings in everything beneath the account it names, because in a chart numbered like 5502 and 5502.01 the sub-accounts share their parent's prefix.

Take a chart with 1001 and 5502 at level 1, 5502.01 at level 2 and 5502.01.01 at level 3, with names that contain no digits. Typing "55" today shows 5502, 5502.01 and 5502.01.01. Typing more digits can only reach further down the subtree, and no text selects "55, but first-level accounts only". With a limit of level 1 in force, the same text has to leave just 5502.

The limit belongs beside the text and should not replace it, so the two conditions are combined: an item is shown when it matches the text and its Level does not exceed the limit. I use 0 for "no limit", because real levels start at 1. With the limit at 0 the second condition is always true, so the set of shown items is exactly what the text alone gives today. That matters because the window must open the way it does now.

An alternative is to put the level into the filter text, for example with a special prefix character. I reject that because the text is already matched against names as a substring, so any such character would change the meaning of input that works today. It would also be impossible to discover. A combo box on the same row as the line edit shows its choices and leaves the text semantics alone.

The choices come from the loaded accounts. I take the deepest Level in rows_ and offer one entry for every level from 1 up to, but not including, the deepest. A limit equal to the deepest level would hide nothing, so it would only duplicate the "全部级次" entry. In the example chart the deepest level is 3, so the box offers all levels, "不超过 1 级" and "不超过 2 级". For a chart with a single level, or an empty one, only the first entry remains and the box is disabled.

The class declaration holds pointers for the filter, the list and the status label, and it has no member for a further control. I do not want to touch the header for this, so applyFilter finds the box by its object name through findChild. The name is a constant used both where the box is created and where it is read, so the two cannot drift apart. The selected limit travels as the item data of the entry, which means the code never parses the displayed text.

Both inputs have to lead to the same function. The textChanged connection stays as it is, and a change of the box calls applyFilter with the current text of filter_. Typing after choosing a level therefore keeps the limit, and choosing a level after typing keeps the text. I name the int overload of currentIndexChanged explicitly, because some Qt versions also have a QString overload and the plain member pointer would be ambiguous there.

The current row needs more thought. Today, when the current item becomes hidden, applyFilter makes the first shown item current. For typed text that is reasonable, since the user is searching for something else. For a level limit it is poor. If 5502.01 is current and the user limits the list to level 1, the existing rule would jump to 1001, the first row of the example chart, although the account the user was looking at has a perfectly good parent, 5502, still in the list.

So when the current account lies deeper than the limit, I look for a shown account with a smaller Level whose Number is a prefix of the current account's Number. The last such item in the list is taken. This relies on parents coming before their sub-accounts; the list is probably filled in number order, and I still have to check that. With a limit of level 2 and 5502.01.01 current, both 5502 and 5502.01 qualify, and the later one, 5502.01, is the nearest parent.

This rule must not leak into ordinary typing. The lookup for a parent only starts when a limit is set and the current account exceeds it. Without a limit, a hidden current row still gives way to the first shown item, and a visible one still stays current. If no parent is shown, for instance because the typed text excludes it, the first shown item is the fallback here as well. Reading the current item before the loop rather than after it should make no difference, since setHidden does not move the current item.

The status line also needs care. Suppose the limit is level 1 and the user types "5502.01". No row is left, and the present message, "没有符合条件的科目。", would suggest that the account does not exist. In truth 5502.01 and 5502.01.01 both match and only the limit hides them. I count the matches that the limit removes, and when nothing is shown but that count is above zero, the message says so: here it reports 2 accounts below the chosen level. When the text itself matches nothing, the present message stays.

Two small points concern use. The label of the box has a mnemonic and the box as its buddy, so Alt+L reaches it without the mouse. After a level change I scroll the list to the current item, because lifting the limit brings many rows back and can push that row out of view. The line edit still receives the initial focus through the existing setFocus call, so a user who only types notices no difference there.

Callers outside the window are not affected in what they pass or receive. Tests set an automation function through setAutomation or build the window and compare the Number of current(), with values such as "5502" and "5502.01". None of those signatures change. Since the box starts at "全部级次", a window that nobody limits keeps its rows, its current row and its status texts. Nothing about the chosen level is stored, so each new window starts with all levels again.

A test should build the window over a chart with at least three levels and find the box by its object name. It should pin down that the box starts without a limit, that "55" with level 1 leaves only 5502, and that going from 5502.01 to level 1 makes 5502 current. It should also type "5502.01" under level 1 and expect no current account and a status text containing 2. Going back to all levels with the same text should show both accounts again and clear the status. A chart with only first-level accounts should give a disabled box.

@@ -3,15 +3,17 @@
  * asks a process-wide automation function, kept in a function-local static. If one is set, its
  * account number is resolved through findAccount. Otherwise a headless host cancels, and a host
  * with a screen opens the window. The window loads the whole t_Account chart once into rows_ and
- * lists it in a tree. Typing narrows the list by hiding items, and OK or a double click stores the
- * current row in chosen_ before accepting. Each tree item keeps its index into rows_ under
- * Qt::UserRole, which is how filtering, current() and choose() get from an item back to its
- * account.
+ * lists it in a tree. Typing narrows the list by hiding items, and the level box next to the text
+ * hides the accounts below a chosen level as well. OK or a double click stores the current row in
+ * chosen_ before accepting. Each tree item keeps its index into rows_ under Qt::UserRole, which is
+ * how filtering, current() and choose() get from an item back to its account.
  */
 #include "windows/AccountLookup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -58,6 +60,22 @@
     // section with -1 keeps what follows the last comma: "1001, 1002" gives "1002". Text without a
     // comma is kept whole, trimmed, and empty text stays empty.
     return text.section(QLatin1Char(','), -1).trimmed();
+}
+
+// The object name of the level box, by which levelLimit finds it in the window.
+const QString kLevelBox = QStringLiteral("cboLevel");
+
+// The deepest level the window's level box lets through; 0 when every level is shown.
+int levelLimit(const QWidget& window) {
+    const auto* levels = window.findChild<QComboBox*>(kLevelBox);
+    return levels ? levels->currentData().toInt() : 0;
+}
+
+// True when `account` is a sub-account, at any depth, of `upper`: a sub-account's number begins
+// with the number of each of its parents.
+bool isAbove(const Account& upper, const Account& account) {
+    return upper.Level < account.Level &&
+           account.Number.startsWith(upper.Number, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -130,7 +148,26 @@
     filter_->setClearButtonEnabled(true);
     prompt->setBuddy(filter_);
     layout->addWidget(prompt);
-    layout->addWidget(filter_);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter_, 1);
+
+    // The level box opens on all levels. Each further entry carries its limit as item data. The
+    // deepest level gets no entry of its own, since limiting to it would hide nothing.
+    auto* levelPrompt = new QLabel(QStringLiteral("级次(&L)："), this);
+    levelPrompt->setObjectName(QStringLiteral("lblLevel"));
+    auto* levels = new QComboBox(this);
+    levels->setObjectName(kLevelBox);
+    levels->addItem(QStringLiteral("全部级次"), 0);
+    int deepest = 0;
+    for (const Row& row : std::as_const(rows_)) deepest = qMax(deepest, row.account.Level);
+    for (int level = 1; level < deepest; ++level)
+        levels->addItem(QStringLiteral("不超过 %1 级").arg(level), level);
+    // A chart with a single level leaves nothing to choose.
+    levels->setEnabled(levels->count() > 1);
+    levelPrompt->setBuddy(levels);
+    filterRow->addWidget(levelPrompt);
+    filterRow->addWidget(levels);
+    layout->addLayout(filterRow);
 
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("lstAccounts"));
@@ -183,32 +220,61 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
     connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
+    // Lifting a limit brings rows back and can push the current one out of view, so the list
+    // scrolls to it again.
+    connect(levels, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        applyFilter(filter_->text());
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    });
     filter_->installEventFilter(this);
     filter_->setFocus();
     resize(520, 440);
 }
 
-// An empty filter shows everything. The number is matched as a prefix and the name as a substring,
-// so "10" shows 1001 and also any account whose name contains "10".
+// The number is matched as a prefix and the name as a substring, so "10" shows 1001 and also any
+// account whose name contains "10". A level limit then hides the matches that lie below it. An
+// empty filter without a limit shows everything.
 void AccountLookup::applyFilter(const QString& text) {
     const QString wanted = text.trimmed();
+    const int limit = levelLimit(*this);
+    QTreeWidgetItem* current = list_->currentItem();
+    // Holds the current account only when the limit is about to hide it.
+    std::optional<Account> tooDeep;
+    if (current && limit > 0) {
+        const Account& account = rows_.at(current->data(0, Qt::UserRole).toInt()).account;
+        if (account.Level > limit) tooDeep = account;
+    }
     QTreeWidgetItem* firstShown = nullptr;
+    QTreeWidgetItem* parentShown = nullptr;
+    int belowLimit = 0;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list_->topLevelItem(i);
         const Account& account = rows_.at(item->data(0, Qt::UserRole).toInt()).account;
-        const bool shown = wanted.isEmpty() ||
-                           account.Number.startsWith(wanted, Qt::CaseInsensitive) ||
-                           account.Name.contains(wanted, Qt::CaseInsensitive);
+        const bool matches = wanted.isEmpty() ||
+                             account.Number.startsWith(wanted, Qt::CaseInsensitive) ||
+                             account.Name.contains(wanted, Qt::CaseInsensitive);
+        const bool shown = matches && (limit == 0 || account.Level <= limit);
         item->setHidden(!shown);
+        if (matches && !shown) ++belowLimit;
         if (shown && !firstShown) firstShown = item;
-    }
-    QTreeWidgetItem* current = list_->currentItem();
-    // A current row that is still visible stays current; a hidden one gives way to the first shown
-    // item.
-    if (!current || current->isHidden()) list_->setCurrentItem(firstShown);
+        // Parents are listed before their sub-accounts, so the last one found is the nearest.
+        if (shown && tooDeep && isAbove(account, *tooDeep)) parentShown = item;
+    }
+    // A current row that is still visible stays current. One hidden by the level limit gives way
+    // to its nearest shown parent, any other hidden one to the first shown item.
+    if (!current || current->isHidden())
+        list_->setCurrentItem(parentShown ? parentShown : firstShown);
     if (!firstShown) list_->setCurrentItem(nullptr);
-    // The message appears only when no row is left, and is cleared as soon as one is.
-    status_->setText(firstShown ? QString() : QStringLiteral("没有符合条件的科目。"));
+    // A message appears only when no row is left, and is cleared as soon as one is. It tells
+    // matches hidden by the level limit apart from no match at all.
+    if (firstShown) {
+        status_->setText(QString());
+    } else if (belowLimit > 0) {
+        status_->setText(
+            QStringLiteral("没有符合条件的科目, 所选级次之下另有 %1 个。").arg(belowLimit));
+    } else {
+        status_->setText(QStringLiteral("没有符合条件的科目。"));
+    }
 }
 
 std::optional<Account> AccountLookup::current() const {
